The reasons given when an import or a receive refuses a path are sometimes wrong. A source behind a directory that we may not search is reported as "does not exist", and a plain file where a source directory belongs is reported as "not a regular file". A working file whose path runs through a plain file, or whose lookup is denied, can pass the check, so the copy is left to fail later. Such paths should be refused by the check with a sentence that states the real cause. Missing sources, missing targets and links leading out should be treated as today.

Both path checks make an `lstat` call, and both discard the reason when that call fails. `UnreadableSourceReason` turns every failure into "does not exist". `ForbiddenTargetReason` only acts on that call when `lstat` succeeds, so for this test every failure counts as a target that is yet to be made. `lstat` reports why it failed through `errno`, and neither function reads it.

A missing file is only one of several causes. `lstat` gives `EACCES` when a directory on the way may not be searched, `ENOTDIR` when something on the way is not a directory, `ENAMETOOLONG` for a part that is too long, and `ELOOP` for links that go round in a circle. A user who reads "does not exist" about a file they can find with other rights looks in the wrong place, when a change of permissions is what they need.

There is a second wrong sentence in the source check that has nothing to do with `errno`. For a part that is not the last one, the check wants a directory and otherwise prints `WhatItIs(info.st_mode)`. `WhatItIs` has no case for a regular file, so such a part reaches the fallback "not a regular file". With the directory `/in` and the relative path `a/b.c`, where `/in/a` is an ordinary file, the present result is `"/in/a" is not a regular file`, which is the opposite of the truth.

The fix for that sentence is a case for `S_ISREG` in `WhatItIs`, worded "a regular file, not a directory". That wording is safe because the function is asked about a regular file only where a directory is needed: for the final part of a source, and for the working file itself, a regular file is accepted and no description is printed. The fallback stays for any mode that no macro recognises. The same input then gives `"/in/a" is a regular file, not a directory`.

For the failed lookups I want one small function that calls `lstat` and returns either the mode or the error number. Copying `errno` in the same step matters, because the code that follows builds strings and resolves paths, and those operations may change it. Both checks can then decide from the same result, instead of each calling `lstat` and testing the return value in its own way.

The system's own text is a reasonable last resort, but for the two most likely causes it does not say which part of a long path is at fault. So I look upwards from the failing path for the nearest part that `stat` can reach. If that part is not a directory, it is the obstacle, and `WhatItIs` describes it. If it is a directory that fails `access` with `X_OK`, it is the one that may not be searched. Otherwise the sentence names the full path and adds the message from `std::generic_category()`.

I use `stat` rather than `lstat` in this upward search because the system follows links on the way to the final part, and the search should see what the system saw. The explicit `access` test is needed for a similar reason. `EACCES` can also come from a link whose destination lies behind a closed directory, and in that case the nearest reachable directory above is innocent. Without the test the sentence would blame the wrong directory. The loop ends at the root or at the end of a relative path, since it continues only while `has_relative_path()` holds.

On the source side the outcome is simple. With `/in/locked` lacking search permission and the relative path `locked/b.c`, the first pass finds a real directory and the second `lstat` fails with `EACCES`. Today that gives `"/in/locked/b.c" does not exist`. With the new lines it gives `"/in/locked" is a directory that may not be searched`. A part that really is missing gives `ENOENT` and keeps its present sentence word for word.

The target check needs more thought, because there a failure is sometimes normal. A file that the release brings for the first time gives `ENOENT`, also when its directories are yet to be made, and that must go on passing. The other errors mean that a copy to that path would very likely fail too. These checks are meant to run before anything in the project changes, so this is the right moment to report them, rather than halfway through a receive.

Take the working directory `/work/` and the name `src\main.c`, while `/work/src` is an ordinary file. `lstat` fails with `ENOTDIR`, so the present test is skipped. The parent `/work/src` resolves to a path inside the working directory, so the last test passes as well and the result is empty. The new lines return `"/work/src" is a regular file, not a directory`, which tells the user what to move away.

The order of the two refusals is a real choice. I could return straight after the failed `lstat`, but then a parent that is a link out of the working directory to a closed directory would be described as a permission problem, although the link sentence is the more useful one there. So I keep the failure in `lookupFailed`, let the parent be resolved first, and report the lookup only when the resolved parent lies inside the working directory or could not be resolved. A link that resolves to somewhere outside keeps its sentence.

The case where the parent cannot be resolved is also misreported today. For `locked\sub\x.c` with an unsearchable `/work/locked`, resolving the parent sets `error`, and the result claims that a link leads out of the working directory although no link is involved. With the new order that name gets the sentence about `/work/locked`. A parent that is a link to itself now reports the loop in the system's words. If `error` is set while the lookup did not fail in this way, the present link sentence still applies.

I leave out a test of whether the source file may be opened for reading. The documented promise of the source check is an empty result when the directories are real and the file is regular, and a permission test on the file would break that promise. For the same reason the signatures stay as they are. The import and receive code only asks whether the reason is empty before it uses the text, so new sentences need nothing from it.

Tests should pin a source below a plain file, a source below an unsearchable directory, and the same two situations for a target, each with its full sentence. They should also pin that a missing source still says "does not exist", that a new target in a new directory still passes, and that a parent linked to an outside directory keeps the link sentence. The permission cases need a user other than root, who may search any directory, so such a test should skip itself when it runs as root. A name part of 300 characters is a simple way to cover the fallback on an ordinary Linux file system.

@@ -2,7 +2,9 @@
  * Checks on what an import or a receive brings in; each check returns an empty string when the
  * input passes and otherwise a sentence naming the cause. ForbiddenTargetReason judges a working
  * file name by its parts and by what lies at its path. UnreadableSourceReason tests a source path
- * one part at a time with lstat. UnsafeReleaseNameReason and StartsAShell judge release names and
+ * one part at a time with lstat. When a lookup fails for another cause than a missing file, both
+ * name that cause and, where it can be found, the part of the path that stands in the way.
+ * UnsafeReleaseNameReason and StartsAShell judge release names and
  * send commands. GiveNewFileMode sets a copied file's permissions from the process umask. The
  * functions share no state and need no order of calls.
  */
@@ -13,12 +15,14 @@
 #include "model/string_helpers.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
 #include <vector>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace kestro {
 
@@ -30,6 +34,29 @@
 {
     // Case-insensitive; a text shorter than the suffix never matches.
     return text.size() >= suffix.size() && EqualsNoCase(text.substr(text.size() - suffix.size()), suffix);
+}
+
+// What lstat tells about a path: the mode of what lies there, or why it could not be looked up.
+struct LookupResult {
+    mode_t mode = 0;
+    int error = 0;  // an errno value; 0 when the lookup succeeded
+};
+
+LookupResult LookUp(const std::string& path)
+{
+    LookupResult result;
+    struct stat info {};
+    // errno is kept at once, before any other call can change it.
+    if (::lstat(path.c_str(), &info) != 0)
+        result.error = errno;
+    else
+        result.mode = info.st_mode;
+    return result;
+}
+
+std::string Quoted(const std::string& path)
+{
+    return "\"" + path + "\"";
 }
 
 std::string WhatItIs(mode_t mode)
@@ -44,8 +71,42 @@
         return "a socket";
     if (S_ISDIR(mode))
         return "a directory";
+    // A regular file is at fault only where a directory is needed.
+    if (S_ISREG(mode))
+        return "a regular file, not a directory";
     // The fallback for every other mode.
     return "not a regular file";
+}
+
+// Names the part above the path that keeps the system from getting to it; empty when there is no
+// such part. For "/work/a/b/c.txt" with a regular file "/work/a", that is "/work/a".
+std::string ObstacleReason(const std::string& path)
+{
+    // Only the nearest part that can be reached matters. stat follows links, as the system does
+    // on its way to the path.
+    for (fs::path above = fs::path(path).parent_path(); above.has_relative_path(); above = above.parent_path()) {
+        struct stat info {};
+        if (::stat(above.c_str(), &info) != 0)
+            continue;
+        if (!S_ISDIR(info.st_mode))
+            return Quoted(above.string()) + " is " + WhatItIs(info.st_mode);
+        // Asked for explicitly: a lookup can also be denied behind a link further down.
+        if (::access(above.c_str(), X_OK) != 0)
+            return Quoted(above.string()) + " is a directory that may not be searched";
+        break;
+    }
+    return {};
+}
+
+// The sentence for a path that LookUp could not look up; error is the value it gave.
+std::string FailedLookupReason(const std::string& path, int error)
+{
+    if (error == ENOENT)
+        return Quoted(path) + " does not exist";
+    if (std::string obstacle = ObstacleReason(path); !obstacle.empty())
+        return obstacle;
+    // A name that is too long, links in a circle, a failing disk: the system's words say it best.
+    return Quoted(path) + " cannot be looked up: " + std::generic_category().message(error);
 }
 
 } // namespace
@@ -77,11 +138,14 @@
         return "the name is that of the project file";
     // The copy writes through the target; what is there must be a plain file
     // reached without leaving the working directory.
-    struct stat info {};
+    const LookupResult found = LookUp(target);
     // lstat sees a link at the target as a link; a target that does not exist yet passes this
     // test.
-    if (::lstat(target.c_str(), &info) == 0 && !S_ISREG(info.st_mode))
-        return "the working file is " + WhatItIs(info.st_mode);
+    if (found.error == 0 && !S_ISREG(found.mode))
+        return "the working file is " + WhatItIs(found.mode);
+    // Any failure but a missing target would stop the copy as well. It is reported further down,
+    // once it is known whether a link leads out of the working directory.
+    const bool lookupFailed = found.error != 0 && found.error != ENOENT;
     std::error_code error;
     // weakly_canonical resolves the links in the existing part of a path, so a parent that is yet
     // to be made still resolves.
@@ -89,7 +153,12 @@
     const std::string realParent = fs::weakly_canonical(fs::path(target).parent_path(), error).string() + "/";
     // The trailing "/" on both sides lets a parent equal to the working directory pass while
     // "/work2/" does not pass for "/work".
-    if (error || !realParent.starts_with(realDirectory.ends_with('/') ? realDirectory : realDirectory + "/"))
+    const bool inside = realParent.starts_with(realDirectory.ends_with('/') ? realDirectory : realDirectory + "/");
+    // A parent that resolves to a place outside keeps the sentence about the link; otherwise the
+    // failed lookup is the cause to name.
+    if (lookupFailed && (error || inside))
+        return FailedLookupReason(target, found.error);
+    if (error || !inside)
         return "the working file would be reached through a link that leads out of the working directory";
     return {};
 }
@@ -108,13 +177,14 @@
         // The slash is dropped for lstat and the message; a lone "/" is kept.
         if (shown.size() > 1 && shown.back() == '/')
             shown.pop_back();
-        struct stat info {};
-        if (::lstat(shown.c_str(), &info) != 0)
-            return "\"" + shown + "\" does not exist";
+        const LookupResult found = LookUp(shown);
+        // Only a part that is really missing is said not to exist.
+        if (found.error != 0)
+            return FailedLookupReason(shown, found.error);
         const bool last = slash == std::string::npos;
         // For "a/b/c.txt", "a" and "a/b" must be directories and "a/b/c.txt" a regular file.
-        if (last ? !S_ISREG(info.st_mode) : !S_ISDIR(info.st_mode))
-            return "\"" + shown + "\" is " + WhatItIs(info.st_mode);
+        if (last ? !S_ISREG(found.mode) : !S_ISDIR(found.mode))
+            return Quoted(shown) + " is " + WhatItIs(found.mode);
         if (last)
             return {};
         start = slash + 1;
